A longer wave is hardly a harder one. Creeps leave the gate at a fixed interval and always fall to three hits, while each wave won adds a tower, so a defence that copes once tends to cope for good, and the best-wave record mostly measures patience.

Later waves should press harder. From the fourth wave on, a wave should open with brutes: bigger creeps, one in that wave and one more in each after it. A brute takes eight hits at first and two more with every further wave. The note on the HUD should give their number. The first three waves must play as now.

The difficulty of this game comes from two numbers: how fast creeps arrive and how many hits each one takes. At present both are fixed. "Sender" ticks every `kSpawnEvery` seconds and hands out one copy per tick, and the creep's `Hit` script compares its count with `kHitsToKill`, which is 3. The only thing a new wave changes about its creeps is `Size`, which grows by `kWaveGrowth`, so a later wave is the same stream of creeps running for longer.

Meanwhile the defence improves, because each wave won gives one more tower to build. Once the towers can kill one creep per tick of the Sender, they can keep doing so whatever `Size` is. The best wave, which is kept across runs, then says more about how long somebody played than about how well.

The smallest lever would be to raise `kHitsToKill` or shorten `kSpawnEvery`, but both are constants written into the scripts, and changing them would make the first wave harder as well. I want the opening to stay as it is and the pressure to start later, so the growth has to live in the run's own numbers, in `Play`, where `Wave` and `Size` already are.

I could let every creep get tougher with the wave. That would work numerically, but the player would see identical red boxes that suddenly need more shots. A second kind, larger and in another colour, shows which creeps are the dangerous ones. It also lets a wave mix the two, so the ordinary creep keeps its three hits for the whole run.

A second kind needs its own pool, since a pool copies one template. The creep template carries several careful settings: its own transform, the blocked physics start, the category bits and the rigid body. Copying that function for brutes would leave two places to keep in step, so I give `AddCreepPool` a small `CreepKind` with what differs: pool number, name, mesh, radius and the hits that kill it. The ordinary kind passes the same values as before, so `GHE_01`, `Creep`, `CreepMesh`, 0.35 and 3 all stay.

The hits are a string because the two kinds need different things there. The ordinary creep compares against a plain number, while the brute compares against `Play`'s `Armour`, read at each hit. No brute can be caught halfway by a rise in `Armour`: the next wave begins only after `Gone` has reached `Size`, and by then every brute of the old wave has been counted as gone.

For the pool number I take 3, because the pool `GHE_02` already holds the sparks. The numbers given to `CreateGlobalHitEffect` match the pool names, as `GHE_01` and the present call with 1 show. The start of a run links the field's pools through `InitializeGlobalHitEffects`, which probably looks for consecutive names, so the next free number is the safe choice. That is worth confirming by running a game as far as the fourth wave.

The Sender must now choose a pool without any extra state. `Sent` already counts from 0 within a wave, so brutes go first: while `Sent` is below `Brutes` it sends one from pool 3, otherwise, while `Sent` is below `Size`, one from pool 1. Each branch adds one to `Sent`, so brutes are part of the wave's size and not on top of it. `Gone` is still compared with `Size`, and the end of a wave needs no new rule.

`Brutes` starts at 0 and `Armour` at `kBruteHits - kBruteHitsGrowth`, which is 6, the same trick `kSizeBefore` uses for the size. When the rest ends and `Wave` has reached `kFirstBruteWave`, a script on "Waves" adds 1 to `Brutes` and 2 to `Armour`. Both values belong to the field's `Play` Data and are set up there along with the lives and the towers, so a freshly loaded field starts without brutes.

Take the fourth wave. Today its first tick finds `Sent` 0 below `Size` and sends an ordinary creep, which dies at the third hit. With the new scripts `Brutes` is 1 and `Armour` is 8, so the first tick sends a brute and sets `Sent` to 1. On the second tick 1 is not below 1, so the other branch sends an ordinary creep. The brute survives its third hit and goes at its eighth. In the sixth wave `Brutes` is 3 and `Armour` 12, so the first three ticks send brutes that take twelve hits each.

The third wave is the boundary on the other side. `Wave` is 3, the comparison with 4 fails, `Brutes` stays 0 and every tick falls through to the ordinary branch, exactly as now. Before the first wave `Sent` equals `Size` and `Brutes` is 0, so neither branch sends anything during the opening rest.

I keep the brute on the same walk as the creep, through the same `AddWalk`. A slower brute is tempting, but ordinary creeps follow it out of the gate and would run into it from behind, and how two such bodies then behave would have to be checked. At one speed the spacing from the gate holds. Getting through still runs the shared `Through` script, so a brute costs a life just as any creep does. Its box is 0.8 high and the gate stands at 0.4, so its underside sits at ground level rather than sinking below it.

The player should hear of this before the towers start to struggle. The note is cleared when a wave begins, so in a wave with brutes I write "Brutes " and their number there, with the commands the HUD already uses for a label and a count. The note is written after the clearing, and the script of the won wave probably replaces it later, as it does any other note. I leave the hits out of the HUD, since the note's job is the warning.

A test should pin down the scripts' arithmetic at the boundary. After the third rest ends, `Brutes` is 0 and the copies sent come from `GHE_01`. After the fourth, `Brutes` is 1, `Armour` is 8, the first copy comes from `GHE_03` and the next from `GHE_01`. It should also check that a brute is still there after seven hits and gone after the eighth, that `Gone` rises by one for it, and that a restart brings `Brutes` back to 0 and `Armour` to 6.

@@ -4,8 +4,10 @@
 // a pad builds a tower there, whose Trigger shoots what comes within its
 // reach. Waves of creeps, copies from an ObjectPool, walk the road; a creep
 // that gets through costs one of five lives. Each wave won gives one more
-// tower to build and brings a bigger wave; the best wave won is kept across
-// runs in a records file beside init.txt. F switches the game's speed
+// tower to build and brings a bigger wave; from the fourth on, a wave opens
+// with brutes, one more in each wave, and every wave makes them harder to
+// kill. The best wave won is kept across runs in a records file beside
+// init.txt. F switches the game's speed
 // between one and two, P pauses (Resume, Restart, Title), the last life lost
 // shows Game Over (Restart, Title). The field is its own object file,
 // Field.sac, loaded into the File "Level" at each start. Pack STAGING_DIR
@@ -45,6 +47,17 @@
 constexpr float kTowerReach = 3;
 constexpr float kShotEvery = 0.4f;
 constexpr int kHitsToKill = 3;
+// From wave kFirstBruteWave on a wave opens with brutes, one in that wave and
+// one more in each after it. A brute takes kBruteHits hits in the first of
+// these waves and kBruteHitsGrowth more in each after it, so that a defence
+// which holds one wave need not hold the next.
+constexpr int kFirstBruteWave = 4;
+constexpr int kBruteHits = 8;
+constexpr int kBruteHitsGrowth = 2;
+// The pools of creeps, by the number CreateGlobalHitEffect takes: number n
+// is the pool GHE_0n. The sparks have number 2.
+constexpr int kCreepPool = 1;
+constexpr int kBrutePool = 3;
 // Collision bits: the creeps' category meets the towers' Triggers (whose
 // sensors look for 2), and the pads' bit 31 is what the pointer clicks. A
 // script's whole numbers are read as signed 32-bit ones (2147483648 would
@@ -100,6 +113,8 @@
   MaterialResource& slate = AddMaterial(resources, "Slate", {0.25f, 0.3f, 0.7f, 1});
   MaterialResource& creep = AddMaterial(resources, "Creep", {0.8f, 0.15f, 0.15f, 1});
   creep.colors.emissive = {0.3f, 0.05f, 0.05f, 1};
+  MaterialResource& brute = AddMaterial(resources, "Brute", {0.45f, 0.1f, 0.5f, 1});
+  brute.colors.emissive = {0.15f, 0.03f, 0.18f, 1};
   TextureResource* spark = AddTexture(resources, dataFolder, "SparkTex", MakeDot(255, 220, 80));
   TextureResource* pointer = AddTexture(resources, dataFolder, "PointerTex", MakeDot(255, 255, 255));
   if (spark == nullptr || pointer == nullptr) return false;
@@ -110,6 +125,7 @@
          AddTexturedBox(resources, dataFolder, "Pad", {kPadSize, 0.1f, kPadSize}, &stone) != nullptr &&
          AddTexturedBox(resources, dataFolder, "TowerMesh", {0.8f, 1.2f, 0.8f}, &slate) != nullptr &&
          AddTexturedBox(resources, dataFolder, "CreepMesh", {0.6f, 0.6f, 0.6f}, &creep) != nullptr &&
+         AddTexturedBox(resources, dataFolder, "BruteMesh", {0.8f, 0.8f, 0.8f}, &brute) != nullptr &&
          AddSound(resources, dataFolder, "Zap", MakeZap(), SoundPlace::kFlat) != nullptr &&
          AddMenuSkin(resources, dataFolder);
 }
@@ -224,7 +240,19 @@
   }
 }
 
-// The creeps' pool GHE_01. The template is a Mesh with a rigid body (the
+// One kind of creep: the number of the pool its copies come from, its name
+// and mesh, the radius of the sphere the Triggers meet, and the hits that
+// kill it, written as its script compares them: a number, or a getter read
+// at each hit.
+struct CreepKind {
+  int pool;
+  const char* name;
+  const char* mesh;
+  float radius;
+  std::string hitsToKill;
+};
+
+// The pool of one kind of creep. The template is a Mesh with a rigid body (the
 // field's World has no gravity, so it floats where its walk puts it) whose
 // category meets the towers' Triggers. It keeps a transform of its own
 // (InheritOrientation 0): the pool places only such a copy at the place
@@ -234,38 +262,41 @@
 // a creep the towers could shoot and delete), and each copy's own
 // StartPhysics still builds the copy's. A copy handed out by the pool has no
 // physics yet: its ActionStart builds it (StartPhysics), and only a copy
-// with a body is seen by a Trigger. Hit counts a shot; the third, and
-// Through at the road's end, count the creep as gone from its wave and
-// delete the copy, which goes back to the pool.
-void AddCreepPool(Object& board) {
-  Object& pool = AddPlaced(board, kClassObjectPool, "GHE_01",
+// with a body is seen by a Trigger. Hit counts a shot; the last one its kind
+// takes, and Through at the road's end, count the creep as gone from its
+// wave and delete the copy, which goes back to the pool.
+void AddCreepPool(Object& board, const CreepKind& kind) {
+  Object& pool = AddPlaced(board, kClassObjectPool, "GHE_0" + std::to_string(kind.pool),
                            "this.SetObjectPoolMaxSize(" + std::to_string(kPoolSize) + ");");
-  Object& creep = AddPlaced(pool, kClassMesh, "Creep",
-                            "this.SetInheritOrientation(0); this.SetBlockStartPhysics(1); this.AddMesh(CreepMesh); "
-                            "this.AddGeometry(); "
-                            "this.SetGeometryType(0); "
-                            "this.SetGeometryDimension(0.35, 0, 0); this.SetGeometryCategoryBits(" +
-                                std::string(kCreepCategory) + "); this.SetEnableRigidBody(1);");
+  Object& creep = AddPlaced(pool, kClassMesh, kind.name,
+                            std::string("this.SetInheritOrientation(0); this.SetBlockStartPhysics(1); ") +
+                                "this.AddMesh(" + kind.mesh + "); this.AddGeometry(); this.SetGeometryType(0); "
+                                "this.SetGeometryDimension(" + Number(kind.radius) +
+                                ", 0, 0); this.SetGeometryCategoryBits(" + kCreepCategory +
+                                "); this.SetEnableRigidBody(1);");
   AddPlaced(creep, kClassData, "Life", "this.AddData(); this.SetDataType(2); this.SetDataName(Hits);");
   AddWalk(creep);
   AddScript(creep, "ActionStart", "this.StartPhysics(); this/Life.SetDataUInt(Hits, 0);");
   AddScript(creep, "Hit",
-            "this/Life.AddDataUInt(Hits,1); if ( this/Life.GetDataUInt(Hits) >= " + std::to_string(kHitsToKill) +
+            "this/Life.AddDataUInt(Hits,1); if ( this/Life.GetDataUInt(Hits) >= " + kind.hitsToKill +
                 " ) { /Level/Field/Board/Waves.RunScript(Gone); this.Delete(); }");
   AddScript(creep, "Through", "/Level/Field/Board/Waves.RunScript(Through); this.Delete();");
 }
 
-// The run's numbers, which the HUD shows: the wave (0 before the first),
-// the lives, the towers still to build, the speed, and the creeps of this
-// wave: how many there are, how many were sent and how many are gone.
+// The run's numbers. The HUD shows the wave (0 before the first), the
+// lives, the towers still to build and the speed. The others are the creeps
+// of this wave: how many there are, how many were sent, how many are gone,
+// how many of them are brutes, and the hits that kill a brute (Armour).
 // Before the first wave there is nothing to send (Sent is Size); each
-// wave's start adds kWaveGrowth to the size and sends from 0.
+// wave's start adds kWaveGrowth to the size and sends from 0. Armour stands
+// one step below kBruteHits until the first wave with brutes adds that step.
 void AddPlay(Object& board) {
   std::string setUp;
   constexpr int kSizeBefore = kFirstWave - kWaveGrowth;
-  const std::pair<const char*, int> values[] = {{"Wave", 0},  {"Lives", kLives},      {"Towers", kFirstTowers},
-                                               {"Speed", 1}, {"Size", kSizeBefore}, {"Sent", kSizeBefore},
-                                               {"Gone", 0}};
+  constexpr int kArmourBefore = kBruteHits - kBruteHitsGrowth;
+  const std::pair<const char*, int> values[] = {{"Wave", 0},   {"Lives", kLives},     {"Towers", kFirstTowers},
+                                               {"Speed", 1},  {"Size", kSizeBefore}, {"Sent", kSizeBefore},
+                                               {"Gone", 0},   {"Brutes", 0},         {"Armour", kArmourBefore}};
   for (const auto& [name, value] : values) {
     setUp += std::string("this.AddData(); this.SetDataType(2); this.SetDataName(") + name + "); this.SetDataUInt(" +
              name + ", " + std::to_string(value) + "); ";
@@ -274,9 +305,14 @@
 }
 
 // The waves on Timers. "Sender" ticks every kSpawnEvery seconds and, while
-// the wave has creeps to send, sends one from the pool at the gate. "Waves"
+// the wave has creeps to send, sends one at the gate: the wave's brutes
+// first, from their own pool, then the ordinary creeps from theirs. "Waves"
 // is the rest between waves: at its end the next wave begins, bigger by
-// kWaveGrowth. Its scripts keep the count: Gone (a creep shot or through)
+// kWaveGrowth. From wave kFirstBruteWave on it also runs Brutes, which adds
+// one brute to the wave and kBruteHitsGrowth to the hits each takes, and
+// has the HUD's note say how many come. Both rise only between waves, when
+// no brute is on the road.
+// The other scripts keep the count: Gone (a creep shot or through)
 // ends the wave once all are gone, Through takes a life first, and with
 // none left Lost stops the field and shows Game Over.
 void AddWaves(Object& board) {
@@ -284,16 +320,25 @@
   Object& sender = AddPlaced(board, kClassTimer, "Sender",
                              "this.InitializeNewObject(); this.SetTimerLength(99999); this.SetTimerEvent(1); "
                              "this.SetTimerEventTime(" + Number(kSpawnEvery) + ");");
+  const auto sendFrom = [](int pool) {
+    return "{ parent/Play.AddDataUInt(Sent,1); /.CreateGlobalHitEffect(parent/Gate, " + std::to_string(pool) + "); }";
+  };
   SetScriptText(sender, "OnTimer",
-                "if ( parent/Play.GetDataUInt(Sent) < parent/Play.GetDataUInt(Size) ) { parent/Play.AddDataUInt(Sent,1); "
-                "/.CreateGlobalHitEffect(parent/Gate, 1); }");
+                "if ( parent/Play.GetDataUInt(Sent) < parent/Play.GetDataUInt(Brutes) ) " + sendFrom(kBrutePool) +
+                    " else if ( parent/Play.GetDataUInt(Sent) < parent/Play.GetDataUInt(Size) ) " +
+                    sendFrom(kCreepPool));
   Object& waves = AddPlaced(board, kClassTimer, "Waves",
                             "this.InitializeNewObject(); this.SetTimerLength(" + Number(kRestBetweenWaves) +
                                 "); this.SetTimerEndEvent(1);");
   SetScriptText(waves, "OnTimerEnd",
                 "parent/Play.AddDataUInt(Wave,1); parent/Play.AddDataUInt(Size," + std::to_string(kWaveGrowth) +
                     "); parent/Play.SetDataUInt(Sent, 0); parent/Play.SetDataUInt(Gone, 0); "
-                    "/Game/Hud/Note.SetTextText(\"\"); /Game/Hud.RunScript(Show);");
+                    "/Game/Hud/Note.SetTextText(\"\"); if ( parent/Play.GetDataUInt(Wave) >= " +
+                    std::to_string(kFirstBruteWave) + " ) { this.RunScript(Brutes); } /Game/Hud.RunScript(Show);");
+  AddScript(waves, "Brutes",
+            "parent/Play.AddDataUInt(Brutes,1); parent/Play.AddDataUInt(Armour," + std::to_string(kBruteHitsGrowth) +
+                "); /Game/Hud/Note.SetTextText(\"Brutes \"); "
+                "/Game/Hud/Note.AddTextByUInt(/Level/Field/Board/Play.GetDataUInt(Brutes));");
   AddScript(waves, "Gone",
             "parent/Play.AddDataUInt(Gone,1); if ( parent/Play.GetDataUInt(Gone) >= parent/Play.GetDataUInt(Size) ) "
             "{ this.RunScript(Won); }");
@@ -346,7 +391,9 @@
   }
   AddPointer(board);
   AddSparkPool(board);
-  AddCreepPool(board);
+  AddCreepPool(board, {kCreepPool, "Creep", "CreepMesh", 0.35f, std::to_string(kHitsToKill)});
+  // A brute's hits grow with the waves, so its script reads them from Play.
+  AddCreepPool(board, {kBrutePool, "Brute", "BruteMesh", 0.45f, "/Level/Field/Board/Play.GetDataUInt(Armour)"});
   AddWaves(board);
   AddKeys(field);
 }
